The tests for reading MIDI files hold the numbers in the summary only loosely. The shipped tracks are checked against wide ranges, the small built files are checked only for programs and bank selection, and the track count is compared nowhere. Wrong tempo arithmetic or a miscounted note could therefore go unnoticed, although the length decides whether a track is refused.

Please pin the track count, note count, first note time and length of small accepted files, including rests, several tracks and tempo changes. Also check lengths close to both sides of the one-hour limit. The existing checks must stay.

MidiSummary carries four plain numbers besides the programs and the bank flag: tracks, notes, firstNote and length. The tests touch three of them, and only through the shipped music: more than 50 notes, a first note before 1.0 s, and a length between 40 and 120 s. Those ranges suit real tracks, which may be rearranged at any time, but they say little about whether the arithmetic is right.

The built files are where exact numbers are possible, because every tick in them is chosen by the test. Today the loop over the program cases compares Programs(summary) and choosesBanks and then stops. A reader that counted note0 twice, or gave its length as 1 s, would pass every one of those cases. The tracks field is compared with nothing at all.

The length matters more than a number in a warning would. ReadMidi refuses a file that lasts longer than kLongestTrack, which is 3600 s, so an error in converting ticks to seconds turns into a good track refused or a broken one accepted. The only built case near that rule lasts about 34952 s, almost ten times the limit, so the limit could be far from an hour and that case would not notice.

The need, then, is a table of small accepted files with exact expectations. What stands in the way is how the files are written. Times are spelled as raw variable-length bytes, such as 8f ff ff 7f for 33554431 ticks, and a table full of those is hard to check by eye. I want a case to say that a note waits one beat and sounds for two.

So I add a few small builders: Time encodes a tick count, Note gives a rest followed by a middle C, and Tempo gives the tempo event. kBeat names the 480 ticks that every built file declares as its division. With the default half second a beat, one kBeat is 0.5 s, and the expected seconds can be worked out in the head.

The present code also builds the file frame twice. The refusal test has a header string and a track lambda, while TracksOf writes its own header and computes the same two length bytes again. Adding a third copy would be the easy way, but it would leave three places that must agree on the division. I move the framing into Header and Chunk and let both users call them. The lambda stays, because the refusal cases need a chunk without an end-of-track mark, and TracksOf always adds one.

The bytes those two users produce must not change, since one refusal names byte 23. Header(0, 1) gives MThd, the length 6, format 0, one track and 01 e0, which are the same 14 bytes as the present literal. TracksOf passes format 1 and its own track count, and it still appends the mark zero ticks after the last event, so the mark adds no length.

Time deserves care because a wrong encoder would make the new cases misleading. It writes the low seven bits last and puts the continuation bit on each earlier byte. For 33554431 it yields 8f ff ff 7f, the bytes already written by hand in the 34952 s case. I leave that case in raw bytes and compare Time with the same four bytes in the new test, so the encoder is anchored to something independent of itself.

The table covers the ways a time can go wrong. A note after a one-beat rest must start at 0.5 s and end at 1.0 s. With two tracks where the second one sounds first, firstNote must come from the second track and length from the first. An event three beats after the last note must extend the length to 2.0 s, because the length runs to the last track's end and not to the last note. A second note without its own status byte must be counted as well.

Tempo is the most valuable part. Take a first track that sets 1000000 microseconds a beat at tick 0 and 250000 at beat 2, and a second track whose note starts at beat 1 and lasts two beats. The note starts at 1.0 s, and its end at beat 3 falls at 2.0 + 0.25 = 2.25 s. A reader that ignored tempo would say 0.5 and 1.5, and one that applied only the latest tempo would say 0.25 and 0.75. No built case today contains a tempo event at all, so none of these would be told apart.

For the limit I choose one file on each side and avoid exactly 3600 s. A note of 7198 beats lasts 3599 s and must be accepted with that length. A note of 7203 beats lasts 3601.5 s and must be refused with "it lasts 3601 s, longer than the hour a track may". The existing case reports 34952.53 s as 34952, so the fraction is dropped, and the half second keeps the expected text away from a whole number. At exactly an hour, the result could hang on how the seconds are rounded in floating point, which is not something I want a test to fix.

The program cases can carry exact numbers too. In each of them one note starts at tick 0 and is let go at tick 96, and nothing comes later. At 480 ticks a beat that is a fifth of 0.5 s, so each summary must hold one note, a first note at 0 and a length of 0.1 s, with as many tracks as the case lists. This also shows that the comment on note0 is wrong: 0x60 ticks are a fifth of a beat, not a beat, so I correct it.

I compare seconds with EXPECT_NEAR and a tolerance of a microsecond. ReadMidi probably adds up the time between events, and the order of its divisions is not part of its contract. The shortest interval in the tables is 0.1 s, so such a tolerance hides no mistake worth finding. Counts are compared exactly.

For the shipped tracks I keep the ranges as they are and only ask that the track count is above zero. Exact values there would tie the test to the present arrangement of the music. All the changes stay in the tests, so ReadMidi and its messages are untouched. What still has to be checked is that the tempo cases pass on a real run, since the header promises seconds but does not spell out how tempo events from one track apply to another.

@@ -1,5 +1,6 @@
 // Music files read through before the synthesizer sees them: the shipped tracks pass, and a file that
-// would hang the music or play nothing is refused with what is wrong with it.
+// would hang the music or play nothing is refused with what is wrong with it. Small built files hold
+// the counts and times of the summary to exact values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,8 @@
 
 // Runs ReadMidi over whole files held as strings and checks either the MidiSummary it fills or the
 // exact message it refuses with. Shipped tracks and fixtures come from disk through Read, while
-// the smaller cases are put together byte by byte by two builders that add the header and chunk
-// lengths. Refusals are compared as complete strings, so the wording, track numbers and byte
+// the smaller cases are put together from events by the builders below it, which add the header and
+// chunk lengths. Refusals are compared as complete strings, so the wording, track numbers and byte
 // offsets in a message are all held fixed. A file that Read cannot open gives an empty string,
 // which shows up as a failed expectation and not as an exception.
 std::string Read(const std::string& path) {
@@ -27,6 +28,53 @@
     return text.str();
 }
 
+// The ticks to the quarter note that every built file declares. At the default half second a beat,
+// 960 ticks last one second.
+constexpr int kBeat = 480;
+
+// How far a time in seconds may lie from the expected one.
+constexpr double kClose = 1e-6;
+
+// A time in ticks as a variable-length quantity: seven bits to a byte, the high bit set on all but
+// the last. A MIDI file allows four bytes, so up to 0x0FFFFFFF ticks.
+std::string Time(int ticks) {
+    std::string bytes(1, static_cast<char>(ticks & 0x7F));
+    while ((ticks >>= 7) != 0) bytes.insert(bytes.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+    return bytes;
+}
+
+// A rest of `wait` ticks, then middle C on channel 1 held for `ticks`.
+std::string Note(int wait, int ticks) {
+    return Time(wait) + "\x90\x3c\x64" + Time(ticks) + std::string("\x80\x3c\0", 3);
+}
+
+// A tempo event, without the time before it, of so many microseconds to the beat.
+std::string Tempo(int micros) {
+    return "\xff\x51\x03" + std::string{static_cast<char>(micros >> 16), static_cast<char>((micros >> 8) & 0xFF), static_cast<char>(micros & 0xFF)};
+}
+
+// The 14 bytes before the first track. The track count goes into a single byte. The length 9 is
+// spelled out because a plain literal would end at its first zero byte.
+std::string Header(int format, int tracks) {
+    return std::string("MThd\0\0\0\6\0", 9) + static_cast<char>(format) + '\0' + static_cast<char>(tracks) +
+           static_cast<char>(kBeat >> 8) + static_cast<char>(kBeat & 0xFF);
+}
+
+// The events in one MTrk chunk with a big-endian length, of which only the low two bytes are filled,
+// so up to 65535 bytes fit. No end-of-track mark is added.
+std::string Chunk(const std::string& events) {
+    const auto n = events.size();
+    return "MTrk" + std::string{'\0', '\0', static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)} + events;
+}
+
+// A format 1 file of the given tracks' events, each ended by its end-of-track mark. The mark comes
+// zero ticks after the last event, so it adds no length to the track.
+std::string TracksOf(const std::vector<std::string>& tracks) {
+    std::string file = Header(1, static_cast<int>(tracks.size()));
+    for (const std::string& events : tracks) file += Chunk(events + std::string("\0\xff\x2f\0", 4));
+    return file;
+}
+
 TEST(MidiFileTest, TheShippedTracksAreWholeAndLastAMinuteOrSo) {
     for (const char* track : {"circuit", "drift", "glow"}) {
         MidiSummary summary;
@@ -34,6 +82,7 @@
         // ASSERT ends the test at the first refused track, so the ranges below are checked only on
         // a summary that was accepted.
         ASSERT_TRUE(ReadMidi(Read(std::string(WS_SOURCE_DIR) + "/assets/music/" + track + ".mid"), summary, error)) << track << ": " << error;
+        EXPECT_GT(summary.tracks, 0) << track;
         EXPECT_GT(summary.notes, 50) << track;
         EXPECT_LT(summary.firstNote, 1.0) << track;
         EXPECT_GT(summary.length, 40.0) << track;
@@ -76,19 +125,13 @@
                          });
 
 TEST(MidiFileTest, HeadersAndEventsThatAreNotMidiAreRefused) {
-    // Format 0, one track, 0x01e0 = 480 ticks to the quarter note. The length 14 is spelled out
-    // because a plain literal would end at its first zero byte.
-    const std::string header = std::string("MThd\0\0\0\6\0\0\0\1\1\xe0", 14);
-    // Puts the events in one MTrk chunk with a big-endian length, of which only the low two bytes
-    // are filled, so up to 65535 bytes fit. No end-of-track mark is added, which lets a case leave
-    // it out.
-    const auto track = [&](const std::string& events) {
-        const auto n = events.size();
-        return header + "MTrk" + std::string{'\0', '\0', static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)} + events;
-    };
+    const std::string header = Header(0, 1);
+    // A format 0 file of one track. No end-of-track mark is added, which lets a case leave it out.
+    const auto track = [&](const std::string& events) { return header + Chunk(events); };
     // Byte 23 counts from zero: 14 header bytes, 8 of chunk head, one of time, then the stray
     // 0x3c. In the last case the time 8f ff ff 7f is 33554431 ticks; at 480 ticks a beat and the
-    // default half second a beat that is 34952.5 s, reported as 34952.
+    // default half second a beat that is 34952.5 s, reported as 34952. The case before it is just
+    // past the limit: 7203 beats are 3601.5 s.
     const struct {
         std::string bytes;
         const char* says;
@@ -98,6 +141,7 @@
         {track(std::string("\0\x3c\x64", 3)), "track 1 is not MIDI: a data byte comes before any status at byte 23"},
         {track(std::string("\0\x90\x3c\x64\x83\x80\x80\x80\x00", 9)), "track 1 is cut short: a time runs past the end of its chunk"},
         {track(std::string("\0\x90\x3c\x64\x10\x80\x3c\x00", 8)), "track 1 is cut short: it has no end-of-track mark"},
+        {TracksOf({Note(0, 7203 * kBeat)}), "it lasts 3601 s, longer than the hour a track may"},
         {track(std::string("\0\x90\x3c\x64\x8f\xff\xff\x7f\x80\x3c\x00\0\xff\x2f\0", 15)), "it lasts 34952 s, longer than the hour a track may"},
     };
     for (const auto& c : cases) {
@@ -109,18 +153,42 @@
     }
 }
 
-// A format 1 file of the given tracks' events, each ended by its end-of-track mark.
-std::string TracksOf(const std::vector<std::string>& tracks) {
-    // The track count is taken from the list, so the header agrees with the chunks that follow; it
-    // goes into a single byte. The division is 480 ticks again.
-    std::string file = std::string("MThd\0\0\0\6\0\1\0", 11) + static_cast<char>(tracks.size()) + std::string("\1\xe0", 2);
-    for (const std::string& events : tracks) {
-        // The mark comes zero ticks after the last event, so it adds no length to the track.
-        const std::string body = events + std::string("\0\xff\x2f\0", 4);
-        const auto n = body.size();
-        file += "MTrk" + std::string{'\0', '\0', static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)} + body;
-    }
-    return file;
+// The counts and times of accepted files. A beat lasts half a second until a tempo event says
+// otherwise, and a tempo event in one track holds for the others too.
+TEST(MidiFileTest, TheNotesAndTimesOfAFile) {
+    // The same bytes stand written out in the longest refused case above.
+    ASSERT_EQ(Time(33554431), "\x8f\xff\xff\x7f");
+    // Two notes struck together and let go together, the second of each pair without a status byte.
+    const std::string chord = std::string("\0\x90\x3c\x64\0\x40\x64", 7) + Time(kBeat) + std::string("\x80\x3c\0\0\x40\0", 6);
+    // One second a beat for two beats, then a quarter of a second a beat.
+    const std::string quickening = Time(0) + Tempo(1000000) + Time(2 * kBeat) + Tempo(250000);
+    const struct {
+        const char* what;
+        std::vector<std::string> tracks;
+        int notes;
+        double firstNote;
+        double length;
+    } cases[] = {
+        {"one beat", {Note(0, kBeat)}, 1, 0.0, 0.5},
+        {"a rest before the first note", {Note(kBeat, kBeat)}, 1, 0.5, 1.0},
+        {"a rest between two notes", {Note(0, kBeat) + Note(kBeat, kBeat)}, 2, 0.0, 1.5},
+        {"two notes under one status", {chord}, 2, 0.0, 0.5},
+        {"the later track sounds first", {Note(2 * kBeat, kBeat), Note(kBeat, kBeat)}, 2, 0.5, 1.5},
+        {"an event after the last note", {Note(0, kBeat) + Time(3 * kBeat) + "\xc0\x05"}, 1, 0.0, 2.0},
+        {"a slower tempo from the start", {Time(0) + Tempo(1000000), Note(kBeat, kBeat)}, 1, 1.0, 2.0},
+        {"a tempo change under a held note", {quickening, Note(kBeat, 2 * kBeat)}, 1, 1.0, 2.25},
+        {"a second short of an hour", {Note(0, 7198 * kBeat)}, 1, 0.0, 3599.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MidiSummary summary;
+        std::string error;
+        ASSERT_TRUE(ReadMidi(TracksOf(c.tracks), summary, error)) << error;
+        EXPECT_EQ(summary.tracks, static_cast<int>(c.tracks.size()));
+        EXPECT_EQ(summary.notes, c.notes);
+        EXPECT_NEAR(summary.firstNote, c.firstNote, kClose);
+        EXPECT_NEAR(summary.length, c.length, kClose);
+    }
 }
 
 // The (channel, program) pairs a summary holds.
@@ -139,7 +207,7 @@
 // note at tick 0 with program 5 at tick 96 (0x60) gives both {0, 0} and {0, 5}, whichever track
 // holds the change.
 TEST(MidiFileTest, TheProgramsEachChannelSoundsWith) {
-    const std::string note0 = std::string("\0\x90\x3c\x64\x60\x80\x3c\0", 8);  // channel 1: a beat of middle C
+    const std::string note0 = std::string("\0\x90\x3c\x64\x60\x80\x3c\0", 8);  // channel 1: a fifth of a beat of middle C
     const std::string program5 = std::string("\0\xc0\x05", 3);
     const std::string drums = std::string("\0\x99\x24\x64\x60\x89\x24\0", 8);  // channel 10: a kick
     const struct {
@@ -169,6 +237,11 @@
         ASSERT_TRUE(ReadMidi(TracksOf(c.tracks), summary, error)) << error;
         EXPECT_EQ(Programs(summary), c.programs);
         EXPECT_EQ(summary.choosesBanks, c.choosesBanks);
+        // Every case holds one note from tick 0 to tick 96, a fifth of a beat, and nothing later.
+        EXPECT_EQ(summary.tracks, static_cast<int>(c.tracks.size()));
+        EXPECT_EQ(summary.notes, 1);
+        EXPECT_NEAR(summary.firstNote, 0.0, kClose);
+        EXPECT_NEAR(summary.length, 0.1, kClose);
     }
 }
 
